The JSON list benchmark handles its two parsers through parallel copies of the same steps. Each one has its own item counter that the timed code fills in from outside, its own print-and-exit on failure, and its own hand-aligned result line. A change to how a parser is measured or reported has to be made twice, and a slip would make the comparison unfair or the table uneven. Measure and report both parsers the same way, from one place each. The printed text, the exit status and the work being timed must stay as they are.

The benchmark exists to compare two parsers on the same bytes, so it should be easy to see that both are treated alike. At present I have to read two blocks side by side to convince myself of that. `best_seconds` shares only the clock loop, while everything around it is written once for the typed reader and once for the nlohmann-json parse.

The first cause is that `best_seconds` returns only a `double`. The item count is the other result of a round, and it has no way out except through a captured variable. That is why `items` and `dom_items` are declared before each call and assigned inside each lambda. The time and the count of one parser therefore live in two unrelated variables, and nothing but their names ties them together.

The second cause is the failure path. The reader's branch prints the error's message and calls `std::exit(1)`, the catch block does the same with `e.what()`, and the item count check prints its own text and returns 1 from `main`. These are three spellings of one policy: say what went wrong on standard error and stop with status 1 before any figures appear.

The third is the output. The two result lines repeat the same number formats and the same conversions, and the second line is aligned with the first by spaces typed into the string. If I rename a label, I have to recount those spaces by hand.

I fix the first by letting the timed callable return its item count, and by having the timing loop return a small `Measurement` with `seconds` and `items`. The loop, which I call `measure`, keeps the same two `steady_clock` reads around the call and the same `std::min`. The alternative of passing the counter in by reference would keep the split I want to get rid of. A `std::pair` would work too, but `ours.items` and `dom.seconds` read better than `first` and `second`.

What sits inside the timed interval matters more than the tidiness. Today `page` and `doc` are locals of their lambdas, so their destruction is timed together with the parse. When the lambda returns `page->items.size()` instead, the count is computed first and the local is still destroyed before the call comes back to the loop. Freeing the typed page and freeing the DOM therefore both stay in the measurement. I would not return the page or the document itself, because that would move the destruction out of the interval and change what the numbers mean.

For the failures I add `die`, which takes the message, prints it with a newline and calls `std::exit(1)`. It has to be `[[noreturn]]`: the DOM lambda returns from inside its `try`, and its catch block then ends in `die` without a return value, which is only clean if the compiler knows that control never comes back. `message()` already yields a `const std::string&`, and `e.what()` converts to one. I keep the `try` inside the lambda rather than wrapping `main`, so the handling stays next to the only parser here that is expected to report its errors by throwing.

The count check goes through `die` as well. Suppose the typed reader returns 900 items and the DOM 899. The present lines print "item counts differ: 900 and 899" and return 1 from `main`. The new lines build the same text with `fmt::format` and exit with 1. The one technical difference is that `std::exit` does not destroy the locals of `main`, but those only hold memory that the process is about to give back, and the two parser failures already leave that way.

For the output I add `report`, which prints a label padded to 36 characters, a space, and then the two figures in their present formats. The longer label, "tarnwick reader into the typed page:", is exactly 36 characters, so it gets no padding. "nlohmann-json DOM parse:" has 24 characters, so it gets 12 spaces plus the separating one, which makes the 13 that are typed into the string now. Both lines come out byte for byte as before.

As an example, take a `mib` of 1.0 and a best reader time of 0.005 seconds. The present line prints 5.000 in a field of eight characters followed by "ms", then 200.0 in a field of seven followed by "MiB/s". `report` multiplies the same `seconds` by `1e3` and divides the same `mib` by it, so it gives the same text. If the DOM's best time is 0.02 seconds, the ratio is 0.02 / 0.005 and prints as 4.00 under both versions, because it still divides the DOM time by ours.

The starting value of the loop needs a little care. With `rounds` at zero or below, `best_seconds` hands back its `1e9` start untouched. `measure` does the same and reports 0 items, which matches the counters being initialised to 0 today. With several rounds the count is the one from the last round, again as it is now, and every round reads the same constant input anyway. I say this in the comment, since the function now has two results to explain. The helpers call `std::exit` and take a `std::string_view`, so I include `<cstdlib>` and `<string_view>` directly.

This is a benchmark program, so I do not expect a unit test for it. The useful check is to run it and compare the layout of the result lines with the current one, ignoring the measured values. It is also worth feeding the parsers a truncated body temporarily, to see that a failed read prints one message on standard error, exits with status 1 and shows no figures.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace tarnwick;
+
+// Prints the message on standard error and ends the program with status 1, so that no figures
+// follow a failure.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
 
 // A page of image versions with every member present, like a busy account's listing.
 std::string list_answer(std::size_t target_bytes) {
@@ -76,18 +85,30 @@
   return w.take();
 }
 
-// Returns the fastest of `rounds` runs of f; the 1e9 start is replaced by the first run, and with
-// rounds <= 0 it is returned as is.
+// What one parser made of the body: the time of its fastest round and the items it read.
+struct Measurement {
+  double seconds;
+  std::size_t items;
+};
+
+// Times `rounds` runs of parse, which returns the number of items it read and frees what it built
+// before it returns, so that freeing is timed too. The 1e9 start is replaced by the first run, and
+// with rounds <= 0 it is returned as is, with 0 items.
 template <class F>
-double best_seconds(int rounds, F&& f) {
-  double best = 1e9;
+Measurement measure(int rounds, F&& parse) {
+  Measurement best{1e9, 0};
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    best.items = parse();
     auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    best.seconds = std::min(best.seconds, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
+}
+
+// Prints one parser's result line; the label is padded to 36 characters, the length of the longest.
+void report(std::string_view label, const Measurement& m, double mib) {
+  fmt::print("{:<36} {:8.3f} ms  {:7.1f} MiB/s\n", label, m.seconds * 1e3, mib / m.seconds);
 }
 
 }  // namespace
@@ -101,37 +122,30 @@
   // Built once outside the timed lambdas, so only reading the body is measured.
   const app::ControlResponse answer{body, std::nullopt, 200};
 
-  std::size_t items = 0;
-  double ours = best_seconds(rounds, [&] {
+  const Measurement ours = measure(rounds, [&] {
     auto page = app::ListImageVersionsResponseWire::read("ListRozuzedImageVersions", answer);
-    if (!page) {
-      std::fprintf(stderr, "%s\n", page.error().message().c_str());
-      std::exit(1);
-    }
-    items = page->items.size();
+    if (!page) die(page.error().message());
+    return page->items.size();
   });
 
-  std::size_t dom_items = 0;
-  double dom = best_seconds(rounds, [&] {
+  const Measurement dom = measure(rounds, [&] {
     try {
       auto doc = nlohmann::json::parse(body);
-      dom_items = doc["items"].size();
+      return doc["items"].size();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      std::exit(1);
+      die(e.what());
     }
   });
   // Matching item counts show that both parsers read the same page; a mismatch means the timings
   // are not comparable.
-  if (items != dom_items) {
-    std::fprintf(stderr, "item counts differ: %zu and %zu\n", items, dom_items);
-    return 1;
+  if (ours.items != dom.items) {
+    die(fmt::format("item counts differ: {} and {}", ours.items, dom.items));
   }
 
-  fmt::print("body: {} bytes, {} items, best of {} rounds\n", body.size(), items, rounds);
-  fmt::print("tarnwick reader into the typed page: {:8.3f} ms  {:7.1f} MiB/s\n", ours * 1e3, mib / ours);
-  fmt::print("nlohmann-json DOM parse:             {:8.3f} ms  {:7.1f} MiB/s\n", dom * 1e3, mib / dom);
+  fmt::print("body: {} bytes, {} items, best of {} rounds\n", body.size(), ours.items, rounds);
+  report("tarnwick reader into the typed page:", ours, mib);
+  report("nlohmann-json DOM parse:", dom, mib);
   // Above 1 means the typed reader was faster; for example, 8 ms against 2 ms gives 4.00.
-  fmt::print("ratio (nlohmann time / tarnwick time): {:.2f}\n", dom / ours);
+  fmt::print("ratio (nlohmann time / tarnwick time): {:.2f}\n", dom.seconds / ours.seconds);
   return 0;
 }
